The collision benchmarks only time pairs of sprites, so they say nothing about one sprite tested against a crowded collision layer, where the cost depends on how many others the layer holds. Time that for layers of 1 to 256 sprites, headless like the rest.

The registered benchmarks are BM_ImagesOverlap, BM_PlainMaskLoop and BM_TransformedImagesOverlap, and each runs over the same three placements, hit, half miss and boxes only. Those are questions about one pair of sprites. CollideImageWithLayers answers a different one: it tests an image against every quad in the named layers and returns the ids of those it hits. Its cost therefore has a part that grows with the population of the layer, and no placement of two sprites can show it.

I add a separate benchmark rather than a fourth placement, because the existing argument selects a pair and its name, hit0_halfmiss1_boxesonly2, would have to change for all three benchmarks. The new argument is the number of stored sprites, and the existing benchmark names stay as they are. The row is stored through CollideImageWithLayers itself, with a collide mask of 0 and a write mask of 1. The timed call swaps the two masks, so it tests layer 0 without storing anything and the layer keeps its size across iterations.

With kSide at 64, the stored discs stand at x = 0, 128, 256 and so on, and the tested disc stands at x = 32. It overlaps the disc at 0 by half its width, and its box ends 32 pixels before that of the disc at 128 begins. An argument of 1 thus measures one pixel test, while 256 measures the same pixel test plus 255 quads whose boxes do not meet. QuadsOverlap rejects such quads without scanning. Today neither figure is available. SetItemsProcessed multiplies the iterations by the count, so the report also gives a rate per stored quad.

The layers are global, and the library may call a benchmark function several times while it settles on an iteration count. I therefore clear layer 0 before filling it and again afterwards; the mask has to be 1 there, since 0 would clear all 32 layers. ImagesOverlap works in layer 31, so the two do not meet. I report no hit counter, because I would first have to check how the returned array exposes its length. A test of this placement should pin down exactly one returned id for each count.

@@ -7,6 +7,8 @@
 //              the other on odd ones: every pixel of the half is looked at.
 //   BoxesOnly: discs whose bounding boxes share a 16 x 16 corner that
 //              neither disc reaches.
+// CollideImageWithLayers is timed too: one disc against a collision layer of
+// 1 to 256 others, of which it overlaps one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -79,8 +81,24 @@
     benchmark::DoNotOptimize(TransformedImagesOverlap(c.a, 0, 0, 0, 30, 1, 1, c.b, c.dx, c.dy, 0, 30, 1, 1));
 }
 
+// One disc against a layer holding a row of others, two sprite widths apart.
+// It overlaps the oldest by half its width and is clear of the rest, so what
+// grows with the row is the walk along the layer and its box rejections.
+void BM_CollideImageWithLayers(benchmark::State& state) {
+  InitGraphics();
+  const Ref<TImage> disc = Disc();
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  constexpr int32_t kLayerMask = 1;  // layer 0; ImagesOverlap uses layer 31
+  ClearCollisionLayers(kLayerMask);
+  for (int32_t i = 0; i < count; ++i) CollideImageWithLayers(disc, i * 2 * kSide, 0, 0, 0, kLayerMask, disc);
+  for (auto _ : state) benchmark::DoNotOptimize(CollideImageWithLayers(disc, kSide / 2, 0, 0, kLayerMask, 0, disc));
+  state.SetItemsProcessed(state.iterations() * count);
+  ClearCollisionLayers(kLayerMask);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ImagesOverlap)->ArgName("hit0_halfmiss1_boxesonly2")->DenseRange(0, 2);
 BENCHMARK(BM_PlainMaskLoop)->ArgName("hit0_halfmiss1_boxesonly2")->DenseRange(0, 2);
 BENCHMARK(BM_TransformedImagesOverlap)->ArgName("hit0_halfmiss1_boxesonly2")->DenseRange(0, 2);
+BENCHMARK(BM_CollideImageWithLayers)->ArgName("sprites")->RangeMultiplier(16)->Range(1, 256);
